When a hub's firmware is too old for automatic deletes, the engineer gets a list of devices to delete at the hub. Each device line gives only a type and an Ident. If the Ident is empty, or another unit in the hub has the same one, the engineer cannot tell which device is meant. Such lines should also say where the device sits. Other lines should stay as they are.

For a hub with old firmware, the programming run calls ManualChangesCheck, and the engineer deletes the listed devices through the hub's menus. Each device that goes from an RCC that stays gets one line, built from HeldTypeName(hub, s), the words " with Ident ", hub.DeviceIdent(s) and " must be deleted at the Hub ". The loop knows both the RCC number n and the slot s, but neither reaches the text. The line therefore relies on the ident alone to identify the unit, and that fails when the ident is empty or held twice.

Take slot 3 of RCC 2, a unit of unknown type on loop 1, address 17, without an ident. Today its line reads "Device of Unknown Type with Ident  must be deleted at the Hub ", which could mean any such unit. With the change it reads "Device of Unknown Type without Ident (Device 3 on RCC 2, Loop 1, Address 17) must be deleted at the Hub ". If the same slot holds ident 0C0AA and another unit in the download holds it too, the line keeps "with Ident 0C0AA" and gains the same parenthesis. If 0C0AA is held once, the text is exactly what it is today.

I could add the location to every device line, which would be simpler. But a unique ident already identifies the unit, and changing those lines would alter text that the error list and existing checks probably rely on. Limiting the addition to ambiguous lines keeps the usual list short and makes the unusual entries stand out. To detect a shared ident I reuse OtherHolder, which returns {-1, -1} when no other unit holds it, instead of writing a second search. I pass it an empty Going, because on this path nothing has been deleted yet: another unit that is also due to go is still in the hub's menus and is just as easy to confuse with this one. Two departing devices with the same ident, on RCCs that stay, therefore both get their location.

The empty ident is tested before the lookup, since matching empty text against other units would say nothing useful. Loop and address use -1 for unset, so each is printed only when it is above 0; a unit that has neither still gets its slot and RCC. The trailing blank after "Hub" stays in every form of the line. The loop still sets found after each device line, so whether the run stops does not change.

A test should pin down the whole line in four cases: a unique ident with today's text, an empty ident with loop and address set, an empty ident with both unset, and an ident shared by two departing devices, where both lines carry their location. It is also worth covering an ident shared with a unit that stays, and one shared with an RCC's own ident, because OtherHolder should report both. I still have to check that no existing expectation sets up a departing device without an ident.

@@ -173,6 +173,32 @@
                 return {m, j};
     }
     return {-1, -1};
+}
+
+// Where the hub holds the unit in slot s of downloaded RCC n: "Device 3 on
+// RCC 2, Loop 1, Address 17", without a loop or address that is not set.
+std::string Whereabouts(const clsNode& hub, int n, int s)
+{
+    std::string where = UnitName(n, s);
+    if (hub.DeviceLoop(s) > 0)
+        where += ", Loop " + Number(hub.DeviceLoop(s));
+    if (hub.DeviceAddress(s) > 0)
+        where += ", Address " + Number(hub.DeviceAddress(s));
+    return where;
+}
+
+// The line that asks the engineer to delete the unit in slot s of downloaded
+// RCC n. An ident that is missing, or that another unit of the hub holds too
+// (also one that goes), does not tell the unit: the line then says where it is.
+std::string ManualDeleteLine(const NodeArray& HubNodes, int n, int s)
+{
+    const clsNode& hub = HubNodes[n];
+    const std::string ident = hub.DeviceIdent(s);
+    std::string unit = HeldTypeName(hub, s);
+    unit += ident.empty() ? std::string(" without Ident") : " with Ident " + ident;
+    if (ident.empty() || OtherHolder(HubNodes, Going{}, n, s, IdentKey(ident)).first != -1)
+        unit += " (" + Whereabouts(hub, n, s) + ")";
+    return unit + " must be deleted at the Hub ";
 }
 
 } // namespace
@@ -244,8 +270,7 @@
         for (int s = 1; s <= kLastSlot; ++s) {
             if (!SlotGoes(hub, s))
                 continue;
-            model::AddErrorLine(HeldTypeName(hub, s) + " with Ident " + hub.DeviceIdent(s) +
-                                " must be deleted at the Hub ");
+            model::AddErrorLine(ManualDeleteLine(HubNodes, n, s));
             found = true;
         }
     }
